A turn out of an arc leg is worked out from the straight chord between the arc's ends, not from the arc. On a long arc the chord is far off the course the aircraft actually has at the fix, so the turn onto the next leg gets the wrong size, begins beside the arc, or is not drawn. The course change out of an arc leg should be measured from the arc's own course at its fix, and a fly-by turn from an arc onto a straight leg should begin on the arc and end on that leg. Turns out of straight legs must stay as they are.

Both `courseChange` and `flyByTurn` take the inbound course from `GcNav::courseAtFractionBetween`, at `kInboundCourseFraction` of the way from the leg's start `p0` to its fix `p1`. For a straight leg that is the course on which the aircraft arrives. For an arc leg it is the course of the chord, which the aircraft does not fly. A chord and the tangent at its end differ by half the arc's sweep, so on a 90-degree arc the inbound course is 45 degrees wrong.

Take a right-hand arc of 10 nm radius that ends due north of its navaid after 90 degrees, followed by a leg straight to the navaid, with a turn radius of 2 nm. The aircraft reaches the fix on course 090 and has to turn 90 degrees right onto 180. The chord runs on about 045, so the present lines see a change of about 135 degrees. A turn that large needs a lead of about 4.8 nm, while the bound that `LegPathBuilder` documents is the lead of a 120-degree turn, about 3.5 nm. The condition with `boundedTurnLead` therefore gives the turn up, although an ordinary 90-degree turn would do.

If the next leg goes away from the navaid on 360 instead, the error works the other way. The true change is 90 degrees left, but the chord gives about 45. The lead comes out near 0.8 nm and is measured back along the chord. That start point lies about 9.4 nm from the navaid, more than half a mile inside the arc, so the arc and the turn do not meet.

The first thing I need is the right course. `courseIntoFix` returns what the old expression returned for a straight leg. For an arc it takes the bearing from the fix to the navaid and goes 90 degrees to the left of it on a right-hand arc, or to the right on a left-hand one. I measure that bearing at the fix, not at the navaid, because the two differ slightly through the convergence of the meridians and the course is wanted at the fix.

Correcting the course alone is not enough. The rest of `flyByTurn` places the start a fraction of the way along the line from `p0` to `p1`, so the size of the turn would be right but it would still begin on the chord. The turn has to begin where a circle of its radius touches the arc, and end where the same circle touches the next leg's course.

`turnOntoArc` already solves that problem in the opposite direction. It finds a circle one radius beside the inbound course whose centre lies at the right distance from the navaid. A turn off an arc is the same figure flown backwards: the course is now the outbound one, and the touching point on it lies ahead of the fix instead of behind it. I therefore move the quadratic into `circleTouchingArc`, which takes a course through the fix and knows nothing about which leg comes first. Writing a second copy of the root and sign choices would invite the two to drift apart.

The helper keeps the arithmetic of `turnOntoArc`, including the choice of the root nearest the fix and the reversed sign when a smaller circle lies inside the arc. What differs between the two directions stays with the callers. `turnOntoArc` still rejects a positive distance along the course or one longer than the inbound leg. The new branch in `flyByTurn` rejects a negative distance or one longer than `outboundLength`. For a straight leg into an arc the results are therefore the same as now.

With the new lines the first example gives a circle centred 2 nm west of the next leg's course. It touches that course about 2.25 nm south of the fix, and touches the arc about 14.5 degrees before the fix, which is about 2.5 nm along the arc. In the second example the circle lies outside the arc, touches it about 9.6 degrees before the fix, and ends about 1.8 nm up the next leg. In both cases the start is 10 nm from the navaid, so it lies on the arc.

The start must also lie on the part of the arc that is flown. I measure the sweep from the start to the fix in the arc's direction and compare it with the sweep of the whole arc. A touching point beyond the fix wraps round to nearly 360 degrees and fails the same comparison, so one test covers both ends. A turn that does not fit stays failed, as a turn onto an arc does. `turn.lead` becomes the distance along the arc, since a distance along the chord would mean nothing here.

I do not apply `boundedTurnLead` to the new branch. The comment beside that check says a change cut short by the bound gets the late turn instead, but the late turn is laid out along a straight inbound leg and probably does not serve an arc. `turnOntoArc` does not use the bound either, and relies on `kPathNoFlyByChange` alone. Treating both directions alike seems the sounder choice, and the sweep and length tests still stop a turn that needs more room than there is.

An arc leg without a positive `navaidDistance` has no circle to touch. `fliesRoundNavaid` leaves such a leg on the existing path, with its chord course, so nothing changes for it. That is also why the test is a small function and not a bare `isArcLeg()`: the course and the branch in `flyByTurn` must agree on which legs count as arcs.

Two effects reach beyond the new branch. `courseChange` now reports the change from the arc's tangent, which matches its description as the course on which a leg reaches its fix. Whatever sizes a turn through it, such as `turnShape`, therefore agrees with `flyByTurn` on an arc leg. Also, `flyByTurn` passes the corrected course to `turnOntoArc` when one arc follows another. Two arcs that share a tangent at the fix then show almost no change, where their chords suggested a turn. Where they do not share one, the turn starts on the tangent, slightly off the first arc but closer to what is flown than the chord.

One thing still has to be checked: a short arc with large turns at both ends, where the turn off could begin before the turn onto it has ended. `flyByTurn` only knows the arc's start, so it cannot judge that. The possibility exists with the chord as well, and it probably belongs where the leg's path is put together.

Tests should pin the two examples: the turn's start at the arc's radius from the navaid, its end on the next leg, and a sweep equal to the course change plus or minus the part of the arc cut off. A left-hand arc should mirror them. Further cases are a next leg too short for the turn, an arc shorter than the turn needs, and two arcs with a common tangent, which should get no turn between them. A turn from a straight leg onto an arc should give the same points as before, because its geometry has moved into the shared helper.

@@ -1,5 +1,5 @@
-// The turns between legs: flown by, begun late, over a fix flown over, onto an arc, and on from
-// where the aircraft was in a turn drawn again for a wider radius.
+// The turns between legs: flown by, begun late, over a fix flown over, onto and off an arc, and
+// on from where the aircraft was in a turn drawn again for a wider radius.
 
 #include "fms/FlightPlan.h"
 #include "fms/LegPathBuilder.h"
@@ -15,6 +15,70 @@
 #include <optional>
 
 namespace tavi {
+
+namespace {
+
+// The leg is an arc with a circle round its navaid to fly.
+bool fliesRoundNavaid(const FlightPlanLeg& leg) {
+    return leg.isArcLeg() && leg.trmLeg.navaidDistance > 0.0;
+}
+
+// The course on which a leg begun at `start` reaches its fix. An arc reaches it square to the
+// navaid's bearing there, half the arc's sweep off the course of its chord.
+double courseIntoFix(const Waypoint& start, const FlightPlanLeg& leg) {
+    const Waypoint& f = leg.wpt;
+    if (!fliesRoundNavaid(leg)) {
+        return GcNav::courseAtFractionBetween(start.latitude, start.longitude, f.latitude,
+                                              f.longitude, kInboundCourseFraction);
+    }
+    const TerminalLeg& arc = leg.trmLeg;
+    const double toNavaid = GcNav::courseBetween(f.latitude, f.longitude, arc.navaidLatitude,
+                                                 arc.navaidLongitude);
+    return normalize360(toNavaid + (arc.turnDirection == kTurnRight ? -90.0 : 90.0));
+}
+
+// The circle of a turn between a straight course through a fix and an arc that begins or ends
+// there, in the plane round the fix.
+struct TouchingCircle {
+    // Nautical miles along the course from the fix to where the circle touches it.
+    double along = 0.0;
+    PlaneVector centre;
+    PlaneVector onCourse;
+    PlaneVector onArc;
+    PlaneVector nearestFix;
+};
+
+// The circle of `radius` on the `right` side of the course that touches both it and the arc round
+// `navaid`, nearest the fix; none where no circle does. `sameWay`: the turn bends as the arc does.
+std::optional<TouchingCircle> circleTouchingArc(const PlaneVector& navaid, double arcRadius,
+                                                bool sameWay, double course, double radius,
+                                                bool right) {
+    const PlaneVector along = unitOnCourse(course);
+    const PlaneVector side = unitOnCourse(course + (right ? 90.0 : -90.0));
+    // Circles bending the same way touch with one inside the other.
+    const double centreDistance = sameWay ? std::fabs(arcRadius - radius) : arcRadius + radius;
+    // The turn's centre lies one radius beside the course, t nm along it from the fix, and
+    // centreDistance from the navaid.
+    const PlaneVector offset = navaid - side * radius;
+    const double half = along.dot(offset);
+    const double discriminant = half * half - offset.dot(offset) + centreDistance * centreDistance;
+    if (radius <= 0.0 || discriminant < 0.0) {
+        return std::nullopt;
+    }
+    const double root = std::sqrt(discriminant);
+    const double t = std::fabs(half + root) < std::fabs(half - root) ? half + root : half - root;
+    const PlaneVector centre = along * t + side * radius;
+    const PlaneVector toNavaid = navaid - centre;
+    const double apart = toNavaid.length();
+    if (apart <= 0.0 || centre.length() <= 0.0) {
+        return std::nullopt;
+    }
+    const double towards = sameWay && radius < arcRadius ? -1.0 : 1.0;
+    return TouchingCircle{t, centre, along * t, centre + toNavaid * (towards * radius / apart),
+                          centre - centre * (radius / centre.length())};
+}
+
+} // namespace
 
 // A fix flown over is passed on the course the path reaches it on, and the turn onto the next leg
 // begins there, rejoining that leg from outside as the aircraft flies it. Drawn without a turn,
@@ -187,8 +251,7 @@
     const Waypoint& p0 = legStart(a);
     const Waypoint& p1 = legs[a].wpt;
     const Waypoint& p2 = legs[b].wpt;
-    const double inboundCourse = GcNav::courseAtFractionBetween(
-        p0.latitude, p0.longitude, p1.latitude, p1.longitude, kInboundCourseFraction);
+    const double inboundCourse = courseIntoFix(p0, legs[a]);
     const double outboundCourse =
         GcNav::courseBetween(p1.latitude, p1.longitude, p2.latitude, p2.longitude);
     return turnAngle(static_cast<float>(inboundCourse), static_cast<float>(outboundCourse),
@@ -321,8 +384,7 @@
     const Waypoint& p0 = legStart(a);
     const Waypoint& p1 = inbound.wpt;
     const Waypoint& p2 = outbound.wpt;
-    const double inboundCourse = GcNav::courseAtFractionBetween(
-        p0.latitude, p0.longitude, p1.latitude, p1.longitude, kInboundCourseFraction);
+    const double inboundCourse = courseIntoFix(p0, inbound);
     const double inboundLength =
         GcNav::distanceBetween(p0.latitude, p0.longitude, p1.latitude, p1.longitude);
     if (outbound.isArcLeg()) {
@@ -345,6 +407,35 @@
     const double radius = drawnTurn(change, inbound, lead);
     const double outboundLength =
         GcNav::distanceBetween(p1.latitude, p1.longitude, p2.latitude, p2.longitude);
+    // Off an arc the turn begins on the arc itself, where its circle touches it, as a turn onto
+    // an arc ends there: begun on the chord, it would leave a gap after the arc.
+    if (fliesRoundNavaid(inbound)) {
+        const TerminalLeg& arc = inbound.trmLeg;
+        const bool arcRight = arc.turnDirection == kTurnRight;
+        const bool turnRight = change >= 0.0;
+        const FixPlane plane(p1.latitude, p1.longitude);
+        const std::optional<TouchingCircle> circle = circleTouchingArc(
+            plane.toPlane(arc.navaidLatitude, arc.navaidLongitude), arc.navaidDistance,
+            turnRight == arcRight, outboundCourse, radius, turnRight);
+        if (!circle || circle->along < 0.0 || circle->along > outboundLength) {
+            return turn;
+        }
+        const LatLon start = plane.toEarth(circle->onArc);
+        const GcNav navaid(arc.navaidLatitude, arc.navaidLongitude);
+        const double fixBearing = navaid.courseTo(p1.latitude, p1.longitude);
+        const double leadSweep = sweepInDirection(
+            navaid.courseTo(start.latitude, start.longitude), fixBearing, arcRight);
+        // Begun before the arc's start, or past the fix, the turn is not on the arc flown.
+        if (leadSweep >= sweepInDirection(navaid.courseTo(p0.latitude, p0.longitude), fixBearing,
+                                          arcRight)) {
+            return turn;
+        }
+        turn.failed = false;
+        splitTurn(turn, start, plane.toEarth(circle->nearestFix), plane.toEarth(circle->onCourse),
+                  plane.toEarth(circle->centre), radius, turnRight);
+        turn.lead = leadSweep * kRadiansPerDegree * arc.navaidDistance;
+        return turn;
+    }
     // A change the bound cuts short is never flown by whole: its turn is the late one.
     if (inboundLength < lead || outboundLength < lead || outboundLength <= 0.0 ||
         boundedTurnLead(lead, radius) < lead) {
@@ -415,31 +506,13 @@
     }
     const bool right = change >= 0.0;
     const FixPlane plane(p1.latitude, p1.longitude);
-    const PlaneVector navaid = plane.toPlane(arc.navaidLatitude, arc.navaidLongitude);
-    const PlaneVector along = unitOnCourse(inboundCourse);
-    const PlaneVector side = unitOnCourse(inboundCourse + (right ? 90.0 : -90.0));
-    // Circles bending the same way touch with one inside the other.
-    const bool sameWay = right == arcRight;
-    const double centreDistance = sameWay ? std::fabs(arcRadius - radius) : arcRadius + radius;
-    // The turn's centre lies one radius beside the inbound course, t nm along it from the fix,
-    // and centreDistance from the navaid.
-    const PlaneVector offset = navaid - side * radius;
-    const double half = along.dot(offset);
-    const double discriminant = half * half - offset.dot(offset) + centreDistance * centreDistance;
-    if (discriminant < 0.0) {
-        return turn;
-    }
-    const double root = std::sqrt(discriminant);
-    const double t = std::fabs(half + root) < std::fabs(half - root) ? half + root : half - root;
-    const PlaneVector centre = along * t + side * radius;
-    const PlaneVector toNavaid = navaid - centre;
-    const double apart = toNavaid.length();
-    if (t > 0.0 || -t > inboundLength || apart <= 0.0 || centre.length() <= 0.0) {
-        return turn;
-    }
-    const double towards = sameWay && radius < arcRadius ? -1.0 : 1.0;
-    const PlaneVector touch = centre + toNavaid * (towards * radius / apart);
-    const LatLon end = plane.toEarth(touch);
+    const std::optional<TouchingCircle> circle =
+        circleTouchingArc(plane.toPlane(arc.navaidLatitude, arc.navaidLongitude), arcRadius,
+                          right == arcRight, inboundCourse, radius, right);
+    if (!circle || circle->along > 0.0 || -circle->along > inboundLength) {
+        return turn;
+    }
+    const LatLon end = plane.toEarth(circle->onArc);
     const Waypoint& arcEnd = arcLeg.wpt;
     const double touchSweep =
         sweepInDirection(fixBearing, navaidPoint.courseTo(end.latitude, end.longitude), arcRight);
@@ -449,10 +522,9 @@
         return turn;
     }
     turn.failed = false;
-    const PlaneVector split = centre - centre * (radius / centre.length());
-    splitTurn(turn, plane.toEarth(along * t), plane.toEarth(split), end, plane.toEarth(centre),
-              radius, right);
-    turn.lead = -t;
+    splitTurn(turn, plane.toEarth(circle->onCourse), plane.toEarth(circle->nearestFix), end,
+              plane.toEarth(circle->centre), radius, right);
+    turn.lead = -circle->along;
     return turn;
 }
 
